On the converter tab, what LOAD DATA, CONVERT and "fg2" did cannot be looked up afterwards. The place of the first bad row disappears with its warning box, rows left without data are not mentioned, the boxes can change after a conversion, and a successful write does not say where the file went. Hovering over the gauge of an operation should show a short report of its last run, including runs stopped by a reading, writing or memory failure. A new load that empties the CONVERT bar should clear that bar's report. Existing message boxes, tables and files must stay the same.

The three operations on this tab report very little once they have ended. In loadInput, apart from the line count in Label23, the details of a LoadResult reach the user in one way only: if load.bad_rows is above 0, a warning box shows load_warning_text(load). When that box is closed, the position of the first bad row is gone, and the user probably needs it exactly then, while correcting the input file in an editor.

There is a quieter gap in the same place. LoadResult carries line_count and rows_read separately, and the table gets one row per line. When rows_read is smaller than line_count, the remaining rows hold no data, but the present condition looks at bad_rows alone. Such a load ends without any remark.

CONVERT and the writing have the same weakness. convert shows out.box_text when there is a box, and otherwise the user sees only the tables, the gauges and the count in Label24. The step and ratio boxes can be changed afterwards, so they do not reliably describe the result on display. SpeedButton13Click fills the column bar and returns true after a successful write, with no word about the path. If Edit15 holds a bare file name, the user has to know the working folder to find the file.

I want a place that needs no new control and no member in the class, since the class declaration stays as it is. The gauges fit: Gauge is a QWidget, so it has a tool tip, and each of the three belongs to one part of the work. Gauge4 takes the report of LOAD DATA, Gauge5 that of CONVERT, and Gauge6, whose rows are counted during the writing, takes the report of the output file. The gauges probably have no tool tip yet, which is worth a check in the code that builds them.

More message boxes would be the obvious alternative, and I reject it. The comment beside the load warning says that one box for the whole file is enough, because more would keep the user clicking. A success box after every conversion would work against that, and it would also change the list of boxes that RecordingDialogs records. A tool tip is there when someone asks for it and is silent otherwise.

I also considered describing the contents of the tables on the tabs of PageControl4. That description would become false as soon as other code of the tab emptied a table, and I would have to find every such place. A report that begins with "Last LOAD DATA" or "Last CONVERT" speaks about a run that happened, so it stays true even if the table changes later.

For a concrete load, take "/data/run.txt" with 5 columns and a LoadResult of line_count 10, rows_read 8 and bad_rows 0. Today loadInput refreshes the model, skips the warning and ends. With the change the boxes are the same, and the tool tip of Gauge4 names the path, 10 lines in the file, 8 rows read in 5 columns, and 2 rows left without data. If bad_rows were 1, the warning would still appear once, and the tip would also keep the count and first_bad_row.

For a conversion, take an initial step of 3600, the finer direction, ratio 2 and a result step of 1800, with a result whose row_count() is 21. Today nothing records these values as belonging to the result. The new report reads "Last CONVERT: step 3600 to 1800 (/ 2)", followed by "20 rows of 5 columns" when request.columns is 5. I subtract one because row_count() includes the header row. The steps, the direction, the ratio and the column count come from the request, which is what the conversion really used, and not from the boxes read again later.

The row count must not appear when the conversion ended early. A reset ResultTable has 2 rows including the header, so a refused conversion would otherwise claim one row. I therefore let out.write_output decide: when it is true the report gives the size, and when it is false it says that the run ended before the output file. The box text goes into the report in both cases if there is one, because a box can be shown even when writing goes on. Its blanks are collapsed with simplified(), since texts such as the LOAD DATA reminder are padded for the box.

Failures need reports too, otherwise the tip would still describe the previous success. For a TextReadError I put e.message() under the load title before the warning opens. For an allocation failure the handlers in SpeedButton15Click and SpeedButton16Click first give the memory back and then set the report, using out_of_memory_message so that the tip repeats the warning's wording. A FileWriteError is reported on Gauge6 with the path and its message. Gauge5 keeps its conversion report in that case, which is right, because the conversion itself succeeded.

One stale case remains to be settled at the start of loadInput. There the earlier result has been dropped and Gauge5 goes back to 0, so an old CONVERT report on an empty bar would mislead, and I clear it in the same place. The report on Gauge4 is left alone at that point. If the input name is empty, loadInput returns after its message without reading, so the last load is still the earlier one. The report on Gauge6 also survives a load, since the file it names has been written regardless.

File names bring a formatting trap. Qt guesses whether a tool tip is rich text, so a name containing something like "<b>" could be interpreted instead of shown. I build the tip as rich text deliberately and escape the content with toHtmlEscaped(), with preserved white space so that the lines stay separate and long paths do not wrap. For the same reason I join paths and first_bad_row by concatenation and not through arg, where a "%1" inside a name could be replaced by a later call. Both paths are shown through absoluteFilePath(), while the reader and the writer still receive the trimmed text of the box.

In SpeedButton13Click the trimmed output name moves into a local variable, because the call, the failure report and the success report all need the same text. The writing, the warning, the return values and the final state of Gauge5 do not change. The success report takes its size from Converter->result itself, because "fg2" can be pressed on its own, without a request at hand. On an empty table after a reset it says 1 row, which matches what write_result_file writes.

Tests can read toolTip() from the gauges under ScopedRecordingDialogs. They should pin down that a load with a bad row leaves first_bad_row in the tip of Gauge4, in its escaped form, and still shows exactly one warning. They should also cover a name with "<" in it, a conversion before loading that reports no row count, a write to a folder that does not exist, and a load that empties the tip of Gauge5. The allocation failure cases that already press both buttons could check that the tip carries the memory message.

@@ -28,6 +28,75 @@
 // instead of wrapping to negative ones: 3000000000 becomes 2147483647.
 int gauge_value(long long value) {
     return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
+}
+
+// Puts the lines into the tool tip of a gauge, one below the other, where they can be read after
+// the message boxes are closed. The text is escaped, because a file name such as "<b>1.txt" would
+// otherwise be taken for rich text; "pre" keeps the line ends and does not wrap long paths.
+void show_report(quarn::Gauge* gauge, const QStringList& lines) {
+    gauge->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                      lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The whole path, so that a report names the folder even when the box holds a bare file name.
+QString full_path(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+QString table_size_text(long long rows, int columns) {
+    return QStringLiteral("%1 rows of %2 columns").arg(rows).arg(columns);
+}
+
+// First line of every report about LOAD DATA. Paths are appended and never go through arg(),
+// since a name may itself contain "%1".
+QString load_title(const QString& path) {
+    return QStringLiteral("Last LOAD DATA: ") + full_path(path);
+}
+
+// What a load that ran to its end has read. The rows without data are told here only: the warning
+// after a load speaks of rows with a wrong token.
+QStringList load_report(const QString& path, int columns, const quarn::LoadResult& load) {
+    QStringList lines;
+    lines << load_title(path);
+    lines << QStringLiteral("lines in the file: %1").arg(load.line_count);
+    lines << QStringLiteral("rows read: %1, columns: %2").arg(load.rows_read).arg(columns);
+    if (load.rows_read < load.line_count) {
+        lines << QStringLiteral("rows left without data: %1")
+                     .arg(load.line_count - load.rows_read);
+    }
+    if (load.bad_rows > 0) {
+        lines << QStringLiteral("rows with a token that is not a number: %1").arg(load.bad_rows);
+        lines << QStringLiteral("first of them: ") + load.first_bad_row;
+    }
+    return lines;
+}
+
+// What a conversion was asked for and how it ended. The values come from the request, because the
+// boxes may be changed while the result is still shown. `rows` counts without the header row.
+QStringList convert_report(const quarn::ConvertRequest& request, const quarn::ConvertOutcome& out,
+                           long long rows) {
+    QStringList lines;
+    lines << QStringLiteral("Last CONVERT: step %1 to %2 (%3 %4)")
+                 .arg(request.initial_step_text.trimmed(), request.result_step_text.trimmed(),
+                      request.finer ? QStringLiteral("/") : QStringLiteral("*"),
+                      QString::number(request.ratio));
+    // The box texts are padded with blanks for the box; here they stand in a line.
+    if (!out.box_text.isEmpty())
+        lines << QStringLiteral("message: ") + out.box_text.simplified();
+    // A conversion that was refused leaves an empty table of one data row, which is no result.
+    if (out.write_output)
+        lines << table_size_text(rows, request.columns);
+    else
+        lines << QStringLiteral("ended before the output file");
+    return lines;
+}
+
+// Where the result table was written and how much of it there was.
+QStringList written_report(const QString& path, const quarn::ResultTable& result) {
+    QStringList lines;
+    lines << QStringLiteral("Last file written: ") + full_path(path);
+    lines << table_size_text(result.row_count() - 1, result.columns());
+    return lines;
 }
 
 }  // namespace
@@ -103,6 +172,8 @@
     if (!quarn::run_guarded(this, QStringLiteral("LOAD DATA"), [this] { loadInput(); })) {
         Converter->initial = quarn::InitialTable();  // what was read gives its memory back
         Converter->initial_model->refresh();
+        show_report(Gauge4, {load_title(Edit14->text().trimmed()),
+                             quarn::out_of_memory_message(QStringLiteral("LOAD DATA"))});
     }
 }
 
@@ -115,6 +186,9 @@
     Converter->result_model->refresh();
     PageControl4->setCurrentIndex(0);
     Gauge5->setProgress(0);
+    // The report of the last CONVERT goes with its result. The one of the last load stays until
+    // another file is really read.
+    Gauge5->setToolTip(QString());
     if (Edit14->text().isEmpty()) {
         quarn::dialogs().message(this, text::kEnterInputName);
         return;
@@ -144,11 +218,14 @@
         // The table may have changed before the error, so the view is refreshed before the warning
         // opens.
         Converter->initial_model->refresh();
+        show_report(Gauge4, {load_title(path), e.message()});
         quarn::dialogs().warning(this, e.message());
         return;
     }
     Converter->initial_model->refresh();
-    // One warning for the whole file: a box per bad row would keep the user clicking.
+    show_report(Gauge4, load_report(path, columns, load));
+    // One warning for the whole file: a box per bad row would keep the user clicking. The report
+    // above keeps the place of the first bad row after the box is closed.
     if (load.bad_rows > 0) quarn::dialogs().warning(this, quarn::load_warning_text(load));
 }
 
@@ -157,6 +234,8 @@
     if (!quarn::run_guarded(this, QStringLiteral("CONVERT"), [this] { convert(); })) {
         Converter->result.reset();  // what was computed gives its memory back
         Converter->result_model->refresh();
+        show_report(Gauge5, {QStringLiteral("Last CONVERT:"),
+                             quarn::out_of_memory_message(QStringLiteral("CONVERT"))});
     }
 }
 
@@ -199,6 +278,8 @@
         rows_gauge->setProgress(0);
     }
     Converter->result_model->refresh();
+    // Set before the boxes and the writing: a failed write has its own report on the row gauge.
+    show_report(columns_gauge, convert_report(request, out, Converter->result.row_count() - 1));
     if (out.box == quarn::ConvertOutcome::Box::Message)
         quarn::dialogs().message(this, out.box_text);
     if (out.box == quarn::ConvertOutcome::Box::Warning)
@@ -217,15 +298,20 @@
 bool ConverterTab::SpeedButton13Click() {
     quarn::Gauge* rows_gauge = Gauge6;
     quarn::KeepAlive keep_alive;
+    const QString path = Edit15->text().trimmed();
     try {
-        quarn::write_result_file(Edit15->text().trimmed(), Converter->result, [&](long long row) {
+        quarn::write_result_file(path, Converter->result, [&](long long row) {
             rows_gauge->setProgress(gauge_value(row));
             keep_alive();
         });
     } catch (const quarn::FileWriteError& e) {
+        show_report(rows_gauge,
+                    {QStringLiteral("Last file not written: ") + full_path(path), e.message()});
         quarn::dialogs().warning(this, e.message());
         return false;
     }
+    // No box tells of a successful write, so the report is where the user finds the path.
+    show_report(rows_gauge, written_report(path, Converter->result));
     // The progress is set to the maximum just chosen, so the column bar ends full in both
     // directions.
     Gauge5->setMaxValue(RadioButton2->isChecked() ? 22 : 8);
